The maximise and restore test checks only the horizontal position and the width, so a window at the wrong height or vertical offset would pass. It also never asks whether the device calls itself fullscreen. Cover both, including after a redundant restore.

The test reads the full WindowGeometry from the X server but compares only half of it. While the window is maximised it checks that g.x is 0 and that g.width equals the display width. After restoreWindow it checks that g.x is 100 and g.width is 200. Nothing looks at g.y or g.height in either state, and isFullscreen is not asked at all, although a borderless window over the screen is exactly the case where the two states could be confused.

Two examples show the gap. A maximised window placed at y 30 and 30 pixels shorter than the screen satisfies both present comparisons. With the vertical checks, g.y is 30 where 0 is expected, and g.height differs from DisplayHeight. Likewise, a restore that yields x 100, y 0, width 200 and height 130 passes today, but it fails once y must be 50 and height must be 150. Those two values follow from the restored rectangle that the test already expects, with corners (100, 50) and (300, 200).

The second restoreWindow call is marked as doing nothing, yet only isBorderlessFullscreen is checked after it. A call that moved or resized the window and left that flag false would go unnoticed. I therefore query the geometry again after the call and compare all four values, because g still holds what was read before it. Geometry calls XSync before it reads the attributes, so no extra wait is needed here.

I extend this test instead of writing another one, since the maximised window, the display handle and both states are already at hand, and a new test would create one more OpenGL device for the same sequence. The screen height comes from the X server, as the width does, so the test does not depend on a particular screen size. The isFullscreen checks expect false in all three states; the window is created borderless, so the device probably tracks that separately from real fullscreen.

@@ -61,7 +61,11 @@
     Display* display = DisplayOf(device);
     WindowGeometry g = Geometry(device);
     EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, unsigned(DisplayWidth(display, DefaultScreen(display))));
+    EXPECT_EQ(g.height, unsigned(DisplayHeight(display, DefaultScreen(display))));
+    // Covering the screen without a border is not the same state as fullscreen.
+    EXPECT_FALSE(device->isFullscreen());
     // recti takes two corners, not a size: 100 + 200 = 300 and 50 + 150 = 200. The stored
     // rectangle must be kept while the window covers the screen.
     EXPECT_EQ(device->getRestoredWindowRect(), core::recti(100, 50, 300, 200));
@@ -71,8 +75,19 @@
     // The earlier geometry was read before the restore, so it has to be queried again.
     g = Geometry(device);
     EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.y, 50);
     EXPECT_EQ(g.width, 200u);
+    EXPECT_EQ(g.height, 150u);
+    EXPECT_FALSE(device->isFullscreen());
+
     device->restoreWindow(); // not borderless: nothing
+    // Queried once more, to see that the second call neither moved nor resized the window.
+    g = Geometry(device);
+    EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.y, 50);
+    EXPECT_EQ(g.width, 200u);
+    EXPECT_EQ(g.height, 150u);
+    EXPECT_FALSE(device->isFullscreen());
     EXPECT_FALSE(device->isBorderlessFullscreen());
     Close(device);
 }
